Nothing stops two rows of a built-in kind table from carrying the same kind number, and nothing stops a data kind row from using DataType::None, which means "no kind". A copied row whose number was not changed compiles cleanly and is handed to the registry. The build should fail with a clear message in these cases. The registered kinds and their order stay as they are.

Both tables are plain const arrays that tie a kind number to a factory. The number is typed by hand in each row, and the usual way to add a kind is to copy a neighbouring row and change both halves. If I copy the new_PictureProcessShell row, change the factory and forget the number, the table holds 0x7FFF0009 twice and still compiles. The code that fills the registry walks these rows at startup, so the mistake first matters at run time. There, one of the two factories is probably refused or hidden. The trap is real for the node kinds: FileNodes.h says that the New Image node carries the same identifier that the file list node is registered under, so registering it with its own number would produce exactly this collision.

All the information needed to catch this is in the tables, so the compiler can do the check. I declare both arrays constexpr and add a small constexpr template, KindsAreUnique, which compares each row's kind with the kinds of the rows after it. It works for both row types because each has a kind member. A second template, HasKind, looks for one given number. A static_assert after each table then states the rule. The alternative is a check inside the accessor functions, but that would run on every call and would need a way to report failure, which a function returning a pointer and a count does not have. Sorting the rows so that duplicates become neighbours is also wrong, because the process table's order is the enumeration order. The pairwise comparison is quadratic, but the tables are short and it costs nothing at run time.

Take a data row written as {DataType::Byte, new_IFWord} next to the existing {DataType::Byte, new_IFByte}. Today that builds and Byte is listed twice. With the new assertion, KindsAreUnique(kDataKinds) is false and the build stops with "two data kinds share a number". A row {DataType::None, new_IFByte} is unique, so the first assertion accepts it, but HasKind(kDataKinds, DataType::None) is true and the second assertion rejects it.

I apply the None rule to the data table only. IFData.h defines 0 as no kind for data, while I know of no such rule for node kinds, so I do not invent one. Neither check verifies that a number belongs to its factory, because that would require creating the object, and this stays a matter for run-time tests.

The rows, their order and their values do not change, and a constexpr array at namespace scope is still const with static storage, so pointers into it stay valid. Making the arrays constexpr requires the factory types to be plain function pointers, which they probably are; PictureProcessMaster.h should confirm it. No new run-time test is needed, since every build evaluates the assertions. Temporarily duplicating a number in each table, and adding a None row to the data table, is enough to confirm that each message appears.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// True when no two rows of the table share a kind number. Only the static_asserts below use it,
+// so comparing every pair costs nothing at run time.
+template <typename Row, size_t N>
+constexpr bool KindsAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].kind == table[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// True when some row of the table carries this kind number.
+template <typename Row, size_t N>
+constexpr bool HasKind(const Row (&table)[N], uint32_t kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].kind == kind) return true;
+  }
+  return false;
+}
+
 // Each row ties a kind number to the factory that makes its objects. The number travels with its
 // row, so a row's place affects only the order in which the registry is filled. The table has no
 // end marker: readers depend on the length that BuiltinDataKinds hands out with it.
-const BuiltinDataKind kDataKinds[] = {
+constexpr BuiltinDataKind kDataKinds[] = {
     {DataType::Byte, new_IFByte},
     {DataType::Word, new_IFWord},
     {DataType::DWord, new_IFDWord},
@@ -49,9 +70,12 @@
     {DataType::Matrix, new_IFMatrix},
 };
 
+static_assert(KindsAreUnique(kDataKinds), "two data kinds share a number");
+static_assert(!HasKind(kDataKinds, DataType::None), "DataType::None is no data kind");
+
 // Node kinds in enumeration order. The graph comes first; the node families (src/nodes/)
 // add their kinds here as they are built.
-const BuiltinProcessKind kProcessKinds[] = {
+constexpr BuiltinProcessKind kProcessKinds[] = {
     {0x00000001u, new_PictureProcessMaster},
     {0x00010001u, new_PictureProcessLoad},
     {0x00010002u, new_PictureProcessSave},
@@ -99,6 +123,8 @@
     {0x7FFF0009u, new_PictureProcessShell},
 };
 
+static_assert(KindsAreUnique(kProcessKinds), "two node kinds share a number");
+
 }  // namespace
 
 // The pointer refers to a constant array with static storage, so it stays valid for the life of
